The zoom tests for EditorLayout promise that a scaled layout never falls short of its window, but the checks accept a layout that stops up to a pixel before the edge, and on the width one that is a pixel too large. The height has no upper bound, and only windows with the keyboard shown are swept. The tests should pin the layout to the smallest size that covers the window, on both axes, with and without the keyboard. They should also state accurately when a layout survives the trip through its window size, because "whatever the zoom" is untrue at 75 percent.

The sweep over window sizes 700 to 759 is meant to prove that the layout from layoutSizeFor, once scaled, reaches the window's edge. It computes (layout.x * zoom + 99) / 100 and requires the result to be at least w. That expression rounds the scaled width up to a whole pixel before comparing, so any shortfall smaller than one pixel disappears. The height check, with keyboardHeight added, has the same weakness.

The weakness matters because layoutSizeFor is documented as rounding up, and this sweep should be what enforces that. Take a window of 703 at 125 percent. The exact layout width is 562.4, so the right answer is 563. If the function rounded to nearest and returned 562, the scaled width would be 702.5 pixels, half a pixel short. The present check computes (70250 + 99) / 100, which is 703, and passes. The same holds for the other zoom levels, as long as halves round up: an implementation that rounds to nearest gets through the whole sweep.

The upper bound is loose in the other direction. It requires (layout.x - 1) * zoom / 100 to be at most w. At 100 percent with w equal to 700, a layout of 701 gives 700, and 700 is allowed, although 700 already covers the window and 701 is one too many. The height has no upper bound, so an oversized layout.y passes unnoticed there.

I compare in hundredths of a pixel instead, with no division. The smallest covering length satisfies extent * zoom >= window * 100, while (extent - 1) * zoom is strictly below window * 100. For 703 at 125 percent, 562 now fails because 70250 is less than 70300. The value 563 passes, because 70375 reaches 70300 and 70250 does not. For 700 at 100 percent, 701 fails because 70000 is not strictly less than 70000. The alternative of comparing with a locally computed ceiling would copy the formula that layoutSizeFor probably uses. The two inequalities state the property itself, and they admit exactly one integer.

Both axes need the same pair of inequalities, so I put them in one small helper in the anonymous namespace, which also names the axis, the window size and the zoom when a check fails. The present checks give no such context, which makes a failure inside a nested loop hard to place. The sweep also passes only true for the keyboard, so I run it for both states and add the strip's height only when the strip is shown. A trace says which state was active.

The comment above the zoom test claims that the layout comes back whatever the zoom. The header says that windowSizeFor truncates to whole pixels, and that makes the claim false at 75 percent. A layout width of 801 scales to 600.75 and becomes 600, and 600 divided by 0.75 is exactly 800, so one pixel is gone. I see this as a consequence of the documented rounding and not as a fault in the layout code, so the comment has to change and the behaviour stays.

From 100 percent upwards the round trip is exact. Truncation discards less than one window pixel, which is less than one layout pixel at those levels, and rounding up restores it. At 75 percent the loss can amount to a whole layout pixel but no more, and the result cannot exceed the starting size. A separate test can pin this for layouts from 800 to 839, with both keyboard states: equality from 100 percent, and at most one pixel smaller below that. I also pin the 801 example directly, so that the exception is visible as a number and not only as a tolerance.

None of this should need a change in the layout code, since every expectation follows from truncating one way and rounding up the other. The products stay far within int for these sizes. Because 75 percent is the one level below 100 in zoomLevels, I derive the tolerance from zoom < 100, which keeps the reason readable and still holds if another level above 100 is offered later.

@@ -24,6 +24,14 @@
              { "tabbedOsc", b.tabbedOsc }, { "thumbnail", b.thumbnail }, { "tabbedADSR", b.tabbedADSR },
              { "randomizeButton", b.randomizeButton }, { "diceButton", b.diceButton }, { "presetName", b.presetName },
              { "keyboardButton", b.keyboardButton }, { "settingsButton", b.settingsButton } };
+}
+
+// Checks that extent is the smallest whole layout length that covers window pixels at zoom percent.
+// Both sides are in hundredths of a pixel, so that no division can round a shortfall away.
+void expectTightCover (const char* axis, int extent, int window, int zoom)
+{
+    EXPECT_GE (extent * zoom, window * 100) << axis << " falls short of " << window << " at " << zoom;
+    EXPECT_LT ((extent - 1) * zoom, window * 100) << axis << " is too large for " << window << " at " << zoom;
 }
 } // namespace
 
@@ -71,7 +79,8 @@
 }
 
 // The window is the layout, with the keyboard strip below it when shown, scaled by the zoom; and
-// the layout comes back from the window's size whatever the zoom.
+// a 1200x900 layout comes back from the window's size at each zoom tried here. Other layouts are
+// the subject of LayoutComesBackFromItsWindow.
 TEST (EditorLayout, WindowSizeFollowsZoomAndKeyboard)
 {
     using P = juce::Point<int>;
@@ -91,16 +100,15 @@
 
     // Any window is covered: the scaled layout never falls short of its edges.
     for (auto zoom : EditorLayout::zoomLevels)
-        for (int w = 700; w < 760; ++w)
-        {
-            const auto layout = EditorLayout::layoutSizeFor (w, w, true, zoom);
-            // Ceiling division gives the on-screen width of the scaled layout, which must reach
-            // the window's edge; the second check bounds it from above so rounding up cannot run
-            // far past it.
-            EXPECT_GE ((layout.x * zoom + 99) / 100, w);
-            EXPECT_LE ((layout.x - 1) * zoom / 100, w);
-            EXPECT_GE (((layout.y + EditorLayout::keyboardHeight) * zoom + 99) / 100, w);
-        }
+        for (bool keyboard : { false, true })
+            for (int w = 700; w < 760; ++w)
+            {
+                SCOPED_TRACE (keyboard ? "keyboard shown" : "keyboard hidden");
+                const auto layout = EditorLayout::layoutSizeFor (w, w, keyboard, zoom);
+                // One layout pixel less would leave a gap, on either axis.
+                expectTightCover ("width", layout.x, w, zoom);
+                expectTightCover ("height", layout.y + (keyboard ? EditorLayout::keyboardHeight : 0), w, zoom);
+            }
 
     // At 150 percent with the keyboard, the minimum window is 800 × 1.5 = 1200 by (600 + 90) × 1.5
     // = 1035, and the maximum is the display's 1920x1080.
@@ -117,6 +125,30 @@
     EXPECT_EQ (EditorLayout::nearestZoom (-5), 75);
 }
 
+// The window's size is truncated and the layout's rounded up. From 100 percent on, truncation loses
+// less than one layout pixel, so the layout comes back exactly; at 75 it can lose a whole one.
+TEST (EditorLayout, LayoutComesBackFromItsWindow)
+{
+    for (auto zoom : EditorLayout::zoomLevels)
+        for (bool keyboard : { false, true })
+            for (int size = 800; size < 840; ++size)
+            {
+                const auto window = EditorLayout::windowSizeFor (size, size, keyboard, zoom);
+                const auto layout = EditorLayout::layoutSizeFor (window.x, window.y, keyboard, zoom);
+                const int smallest = zoom < 100 ? size - 1 : size;
+
+                for (int length : { layout.x, layout.y })
+                {
+                    EXPECT_GE (length, smallest) << size << " at " << zoom << " " << keyboard;
+                    EXPECT_LE (length, size) << size << " at " << zoom << " " << keyboard;
+                }
+            }
+
+    // 801 × 75 / 100 = 600.75 is truncated to 600, which a layout of 800 fills exactly.
+    EXPECT_EQ (EditorLayout::windowSizeFor (801, 801, false, 75), juce::Point<int> (600, 600));
+    EXPECT_EQ (EditorLayout::layoutSizeFor (600, 600, false, 75), juce::Point<int> (800, 800));
+}
+
 // The die has its own place at every size: inside the window, clear of every panel and of the
 // "Randomize" button, and no two panels overlap.
 TEST (EditorLayout, NothingOverlapsAtAnySize)
